The load tests let too much through. In the storm of random calls, any reply from the agent's connection counts as right, so a well-formed request that is refused or wrongly answered still passes. That test does not look at standard output either. Well-formed calls in the storm should get their proper answers and progress lines in order, and calls to an unknown interface should get errors. The suite also has no case where the daemon leaves the bus with a batch of requests still unanswered. The agent should then end cleanly, with coherent output.

The weak point is the reply check in the storm test. It raises a failure only when `r.sender` differs from `agent_name`, and the comment above the tally says outright that an error reply is a valid outcome. The `kinds` map records which errors came back, but it is only printed. So the storm shows that every call gets a reply from the agent's process, and nothing about whether that reply is right.

Take a call to `HeadsetConnRequest` on the agent's own path and interface, with no arguments. The burst expects the boolean true for it. If the agent returned an error in the middle of the storm, the present check would compare the sender, find it equal and move on. The same request in the burst would be reported as wrong. The storm is exactly where a handler is most likely to be upset by the malformed call before it, so this is the wrong place to be lenient.

The end of the storm has a similar hole. It sends one good `RequestPinCode`, checks its reply, checks that the agent runs, and passes standard error to `only_diagnostics`. It never reads standard output, so lost or reordered progress lines go unnoticed there.

I cannot simply demand one fixed result for every random call. What the agent does with surplus arguments, or with a call that carries no interface field, is not settled by these tests, and I do not want to turn a guess into a requirement. I therefore sort the calls before they are sent. A well-formed call must get its known answer, a call to an interface that is neither the agent's nor one of the two standard ones must get an error, and any other call keeps today's rule that the reply comes from the agent.

The middle group rests on the agent not implementing `org.vorra.Agent1` or `org.example.Other`. The harness already relies on calls to an unimplemented interface being answered by the library inside the agent, and for an unhandled method that answer should be an error. I leave the peer and introspection interfaces out of this group, because a call such as `Ping` may rightly succeed there.

To decide whether a call is well-formed, I need the argument types and the answer for each member. The answers sit inside the `switch` in `burst_call` today, where the storm cannot reach them. Copying them would give two lists that can drift apart, so I move them into one table, `request_rules`, which `burst_call` then uses through `well_formed`. The numeric passkey 123456 stays a literal with its warning that it must change together with the text one.

One value range needs care. A random `RequestConfirmation` can carry any 32-bit number, while a passkey has at most six digits. I do not want to assert how the agent treats or prints larger numbers, so `judge` leaves a confirmation above 999999 open. The ones I place on purpose use the call's index, which stays below 12500, so they are always checked in full.

Purely random arguments seldom form a valid request, so the stricter check would cover few calls if I added nothing else. I therefore raise `calls` from 10000 to 12500 and make every fifth call well-formed. The kinds take turns by index and draw nothing from the generator, so `generator` still supplies 10000 calls and its seed keeps its sequence. At index 4 the storm sends `RequestPinCode` for the device path ending in `_4` and expects the string `123456`. At index 24 it sends `HeadsetConnRequest` and expects true, so an error there now fails.

For standard output I can only require the lines of the well-formed calls, because an open call may or may not write one of its own. `found_in_order` looks for each required line after the one before it and lets other lines stand between them. I prefer it to the shared `expect_in_order`, which puts the complete text into its failure message, and that would be thousands of lines here. The count it returns points straight at the first line that is missing.

Output arrives on another thread, so that check needs something to wait for. The good `RequestPinCode` after the storm serves well. Its device path has no number at the end, while every device in the storm has one, so its line cannot be confused with an earlier one. Once it has arrived, everything written before it has arrived too.

The second gap is a daemon that leaves under load. The idle registration case already says how the agent should end when its daemon disappears: status 0 and the `terminated` text. I add a test that settles 500 calls, sends another 100 without collecting the replies, waits for the first of these and then calls `disconnect`. As far as the bus is concerned, closing the connection should look the same as the death of the daemon process, and keeping the daemon in the test's own process lets me hold on to each future.

How many of those last calls reach the agent depends on timing, so a fixed expected text would be wrong. What does hold is the order: the bus keeps the daemon's calls in sequence, and the news of its departure should follow them. Standard output must therefore be a beginning of the burst's full text, end with a newline, and reach at least as far as the last call that the agent answered. If the reply at position 40 of the last 100 is the agent's, at least 541 lines must be there. Calls without an agent reply end in a local error, which `bus_client` documents for a disconnect, and the test passes over them.

Both bursts need the same preparation and the same reply check, so I gather them in `random_burst`, `count_wrong` and `is_answer`. The existing burst keeps its seed, its number of calls, its draws and its exact comparison of output, so none of its checks gets weaker. It still describes only the first five wrong replies, and the storm keeps that limit as well.

The tests should also guard against becoming empty. The storm asserts that it holds at least `calls / period` well-formed calls, which is 2500, and that some calls fall into the refusal group. If someone later changes `judge` or the table so that nothing matches, that assertion fails instead of the storm quietly returning to a check of the sender alone. The departure test requires an agent reply among its last 100 calls for the same reason.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The agent authors
 // SPDX-License-Identifier: MIT
 // Faults and load on the real bus: the daemon killed outright at the worst
-// moments, a long burst of mixed requests, and a storm of random calls.
+// moments, a long burst of mixed requests, a burst that the daemon leaves
+// unfinished, and a storm of random calls.
 #include "agent_fixture.h"
 #include "harness/case_name.h"
 
@@ -138,29 +139,85 @@
     std::vector<value> answer;
 };
 
-// Kinds run from 0 to 5, matching the distribution in the burst test. The index marks the call's
-// arguments, so a swapped reply or line shows up: index 7 with kind 2 asks to confirm 7 for the
-// device path ending in "_7". Kinds 4 and 5 take no arguments and look alike at every index.
+// The argument types that make a call of a member well-formed, and the agent's answer to it.
+struct request_rule {
+    std::string signature;
+    std::vector<value> answer;
+};
+
+const std::map<std::string, request_rule>& request_rules()
+{
+    static const std::map<std::string, request_rule> rules{
+        {"RequestPinCode", {"o", {value::string(passkey)}}},
+        // The same passkey as above, here as a number, so this literal must change together with
+        // it.
+        {"RequestPasskey", {"o", {value::uint32(123456)}}},
+        {"RequestConfirmation", {"ou", {}}},
+        {"Authorize", {"os", {}}},
+        {"HeadsetConnRequest", {"", {value::boolean(true)}}},
+        {"Cancel", {"", {}}},
+    };
+    return rules;
+}
+
+std::string signature_of(const std::vector<value>& args)
+{
+    std::string signature;
+    // D-Bus type codes are the characters of a signature.
+    for (const value& arg : args)
+        signature += static_cast<char>(arg.type);
+    return signature;
+}
+
+// The member must be in request_rules and the arguments must match its signature there.
+expected_call well_formed(const std::string& member, std::vector<value> args)
+{
+    return {member, std::move(args), request_rules().at(member).answer};
+}
+
+constexpr unsigned burst_kinds = 6;
+
+// Kinds run from 0 to burst_kinds - 1. The index marks the call's arguments, so a swapped reply or
+// line shows up: index 7 with kind 2 asks to confirm 7 for the device path ending in "_7". Kinds 4
+// and 5 take no arguments and look alike at every index.
 expected_call burst_call(std::size_t index, unsigned kind)
 {
     const std::string device = std::string(device_path) + "_" + std::to_string(index);
     const auto number = static_cast<std::uint32_t>(index);
     switch (kind) {
     case 0:
-        return {"RequestPinCode", {value::object_path(device)}, {value::string(passkey)}};
+        return well_formed("RequestPinCode", {value::object_path(device)});
     case 1:
-        // The same passkey as in case 0, here as a number, so this literal must change together
-        // with it.
-        return {"RequestPasskey", {value::object_path(device)}, {value::uint32(123456)}};
+        return well_formed("RequestPasskey", {value::object_path(device)});
     case 2:
-        return {"RequestConfirmation", {value::object_path(device), value::uint32(number)}, {}};
+        return well_formed("RequestConfirmation", {value::object_path(device), value::uint32(number)});
     case 3:
-        return {"Authorize", {value::object_path(device), value::string("uuid-" + std::to_string(index))}, {}};
+        return well_formed("Authorize",
+                           {value::object_path(device), value::string("uuid-" + std::to_string(index))});
     case 4:
-        return {"HeadsetConnRequest", {}, {value::boolean(true)}};
+        return well_formed("HeadsetConnRequest", {});
     default:
-        return {"Cancel", {}, {}};
-    }
+        return well_formed("Cancel", {});
+    }
+}
+
+struct burst {
+    std::vector<expected_call> calls;
+    // The progress lines of the calls, joined in sending order, which holds because the bus keeps
+    // the order of messages between two connections.
+    std::string out;
+};
+
+// The same seed gives the same burst, so that a failure can be replayed.
+burst random_burst(std::size_t calls, unsigned seed)
+{
+    std::mt19937 random(seed);
+    burst made;
+    for (std::size_t i = 0; i < calls; ++i) {
+        made.calls.push_back(burst_call(i, std::uniform_int_distribution<unsigned>(0, burst_kinds - 1)(random)));
+        made.out += progress_line(made.calls.back().member, made.calls.back().args);
+    }
+    return made;
 }
 
 class load : public agent_fixture {
@@ -187,6 +244,28 @@
             check(index, future.get());
         }
     }
+
+    // A success that the agent itself sent, with just these arguments.
+    bool is_answer(const reply& r, const std::vector<value>& answer) const
+    {
+        return !r.is_error && r.sender == agent_name && r.args == answer;
+    }
+
+    // Sends the first `calls` of the expected ones and returns how many replies were wrong.
+    std::size_t count_wrong(const std::vector<expected_call>& expected, std::size_t calls)
+    {
+        std::size_t wrong = 0;
+        pipeline(
+            calls, [&](std::size_t i) { return call_agent_async(expected[i].member, expected[i].args); },
+            [&](std::size_t i, const reply& r) {
+                // The count goes up for every wrong reply, but only the first five are described,
+                // so that a broken run stays readable.
+                if (!is_answer(r, expected[i].answer) && ++wrong <= 5)
+                    ADD_FAILURE() << "call " << i << " (" << expected[i].member << "): " << r.error_name << " "
+                                  << fake_vorra::to_string(r.args);
+            });
+        return wrong;
+    }
 };
 
 TEST_F(load, burst_of_mixed_requests_is_answered_in_full)
@@ -195,37 +274,65 @@
     constexpr unsigned seed = 7001;
     std::cout << "burst: " << calls << " calls, seed " << seed << "\n";
     start_running({passkey});
-    // A fixed seed, printed above, so that a failure can be replayed.
-    std::mt19937 random(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    std::vector<expected_call> expected;
-    std::string expected_out;
-    for (std::size_t i = 0; i < calls; ++i) {
-        // The expected output is joined in sending order, which holds because the bus keeps the
-        // order of messages between two connections.
-        expected.push_back(burst_call(i, std::uniform_int_distribution<unsigned>(0, 5)(random)));
-        expected_out += progress_line(expected.back().member, expected.back().args);
-    }
-
-    std::size_t wrong = 0;
+    const burst requests = random_burst(calls, seed);
+
     const auto started = std::chrono::steady_clock::now();
-    pipeline(
-        calls, [&](std::size_t i) { return call_agent_async(expected[i].member, expected[i].args); },
-        [&](std::size_t i, const reply& r) {
-            const bool right = !r.is_error && r.sender == agent_name && r.args == expected[i].answer;
-            // The count goes up for every wrong reply, but only the first five are described, so
-            // that a broken run stays readable.
-            if (!right && ++wrong <= 5)
-                ADD_FAILURE() << "call " << i << " (" << expected[i].member << "): " << r.error_name << " "
-                              << fake_vorra::to_string(r.args);
-        });
+    const std::size_t wrong = count_wrong(requests.calls, calls);
     const double seconds = seconds_between(started, std::chrono::steady_clock::now());
     std::cout << "burst: " << calls << " calls answered in " << seconds << " s (" << calls / seconds << " calls/s)\n";
 
     EXPECT_EQ(wrong, 0U);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts of 10000 calls.
-    EXPECT_TRUE(out_after(0, expected_out) == expected_out) << "standard output differs";
+    EXPECT_TRUE(out_after(0, requests.out) == requests.out) << "standard output differs";
     EXPECT_EQ(agent->err(), "");
     EXPECT_TRUE(agent->running());
+}
+
+// The bus delivers the daemon's calls in order and the news of its departure after them. So the
+// agent takes some first part of the calls in flight, and then ends as an idle one does.
+TEST_F(load, daemon_leaves_with_calls_in_flight)
+{
+    constexpr std::size_t settled = 500;
+    constexpr unsigned seed = 9001;
+    std::cout << "departure: " << settled << " calls settled, " << calls_in_flight << " in flight, seed " << seed
+              << "\n";
+    start_running({passkey});
+    const burst requests = random_burst(settled + calls_in_flight, seed);
+    ASSERT_EQ(count_wrong(requests.calls, settled), 0U);
+
+    std::vector<std::future<reply>> in_flight;
+    for (std::size_t i = settled; i < requests.calls.size(); ++i)
+        in_flight.push_back(call_agent_async(requests.calls[i].member, requests.calls[i].args));
+    // With one reply in, the agent is at work on the rest when the daemon goes.
+    in_flight.front().wait();
+    daemon->disconnect();
+
+    const exit_result result = wait_exit();
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(agent->err(), terminated);
+
+    // The calls up to the last one that the agent is known to have answered.
+    std::size_t taken = settled;
+    for (std::size_t n = 0; n < in_flight.size(); ++n) {
+        const reply r = in_flight[n].get();
+        // The disconnect ends the remaining calls with an error that is not the agent's.
+        if (r.sender != agent_name)
+            continue;
+        const expected_call& call = requests.calls[settled + n];
+        EXPECT_TRUE(is_answer(r, call.answer)) << "call " << settled + n << " (" << call.member
+                                               << "): " << r.error_name << " " << fake_vorra::to_string(r.args);
+        taken = settled + n + 1;
+    }
+    EXPECT_GT(taken, settled);
+
+    std::string least_out;
+    for (std::size_t i = 0; i < taken; ++i)
+        least_out += progress_line(requests.calls[i].member, requests.calls[i].args);
+    const std::string out = agent->out();
+    ASSERT_GE(out.size(), least_out.size());
+    EXPECT_TRUE(requests.out.compare(0, out.size(), out) == 0) << "standard output is no beginning of the burst's";
+    EXPECT_EQ(out.back(), '\n');
 }
 
 // A call that may or may not fit the agent interface.
@@ -236,6 +343,29 @@
     std::string member;
     std::vector<value> args;
 };
+
+// What can be said of the reply to a call before it is sent.
+enum class verdict {
+    answer,  // well-formed: the answer that request_rules gives
+    refusal, // an interface that the agent's process does not have: an error
+    open,    // anything else: any reply, as long as the agent's connection sent it
+};
+
+verdict judge(const random_call& call, const std::string& agent_path)
+{
+    // The library may answer the two standard interfaces by itself.
+    if (!call.interface || *call.interface == DBUS_INTERFACE_PEER || *call.interface == DBUS_INTERFACE_INTROSPECTABLE)
+        return verdict::open;
+    if (*call.interface != agent_interface)
+        return verdict::refusal;
+    const auto rule = request_rules().find(call.member);
+    if (call.path != agent_path || rule == request_rules().end() || signature_of(call.args) != rule->second.signature)
+        return verdict::open;
+    // A passkey has at most six digits; nothing is claimed here about larger numbers.
+    if (call.member == "RequestConfirmation" && call.args.at(1).number > 999999)
+        return verdict::open;
+    return verdict::answer;
+}
 
 class random_calls {
 public:
@@ -313,16 +443,51 @@
     return err.empty();
 }
 
+// How many of the lines, from the first on, text holds in this order; other text may stand between
+// them. Anything below lines.size() is the index of the first one missing.
+std::size_t found_in_order(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t found = text.find(lines[n], at);
+        if (found == std::string::npos)
+            return n;
+        at = found + lines[n].size();
+    }
+    return lines.size();
+}
+
 TEST_F(load, random_calls_each_get_one_reply_and_the_agent_still_serves)
 {
-    constexpr std::size_t calls = 10000;
+    // The last call of each period is well-formed; the other 10000 are random.
+    constexpr std::size_t calls = 12500;
+    constexpr std::size_t period = 5;
     constexpr unsigned seed = 424242;
     std::cout << "random calls: " << calls << ", seed " << seed << "\n";
     start_running({passkey});
     random_calls generator(seed);
     std::vector<random_call> sent;
-    for (std::size_t i = 0; i < calls; ++i)
-        sent.push_back(generator.next(agent_path));
+    std::vector<verdict> verdicts;
+    // The progress lines of the well-formed calls. An open call may write one too.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < calls; ++i) {
+        if (i % period == period - 1) {
+            // The kinds take turns instead of being drawn, so the seed alone decides the random
+            // calls.
+            const expected_call request = burst_call(i, static_cast<unsigned>(i / period % burst_kinds));
+            sent.push_back({agent_path, std::string(agent_interface), request.member, request.args});
+        } else {
+            sent.push_back(generator.next(agent_path));
+        }
+        verdicts.push_back(judge(sent.back(), agent_path));
+        if (verdicts.back() == verdict::answer)
+            lines.push_back(progress_line(sent.back().member, sent.back().args));
+    }
+    const auto refusals = std::count(verdicts.begin(), verdicts.end(), verdict::refusal);
+    std::cout << "random calls: " << lines.size() << " well-formed, " << refusals << " to be refused\n";
+    // Without these the checks below would have little or nothing to check.
+    ASSERT_GE(lines.size(), calls / period);
+    ASSERT_GT(refusals, 0);
 
     std::size_t wrong = 0;
     std::map<std::string, std::size_t> kinds;
@@ -334,14 +499,19 @@
             return daemon->call_async(agent_name, sent[i].path, sent[i].interface, sent[i].member, sent[i].args);
         },
         [&](std::size_t i, const reply& r) {
-            // The tally is only printed. An error reply is a valid outcome here, as long as the
-            // agent's connection sent it.
+            // The tally is only printed.
             ++kinds[r.is_error ? r.error_name : "method return"];
             // From the agent's process (its code or its library), not the
-            // bus or a local timeout.
-            if (r.sender != agent_name && ++wrong <= 5)
+            // bus or a local timeout, whatever the verdict.
+            bool right = r.sender == agent_name;
+            if (verdicts[i] == verdict::answer)
+                right = is_answer(r, request_rules().at(sent[i].member).answer);
+            else if (verdicts[i] == verdict::refusal)
+                right = right && r.is_error;
+            if (!right && ++wrong <= 5)
                 ADD_FAILURE() << "call " << i << " (" << sent[i].interface.value_or("-") << "." << sent[i].member
-                              << " on " << sent[i].path << "): " << r.error_name << " " << r.error_text;
+                              << " on " << sent[i].path << "): " << r.error_name << " " << r.error_text << " "
+                              << fake_vorra::to_string(r.args);
         });
     EXPECT_EQ(wrong, 0U);
     for (const auto& [kind, count] : kinds)
@@ -352,6 +522,11 @@
     const auto good = call_agent("RequestPinCode", {value::object_path(device_path)});
     EXPECT_FALSE(good.is_error) << good.error_name;
     EXPECT_EQ(good.args, (std::vector<value>{value::string(passkey)}));
+    // The devices of the storm all end in a number of their own, so this line is the last request's
+    // alone, and once it is there, so is all that came before it.
+    lines.push_back(progress_line("RequestPinCode", {value::object_path(device_path)}));
+    const std::size_t found = found_in_order(out_after(0, lines.back()), lines);
+    EXPECT_EQ(found, lines.size()) << "missing, in this order: " << lines[found];
     EXPECT_TRUE(agent->running());
     EXPECT_TRUE(only_diagnostics(agent->err())) << agent->err().substr(0, 500);
 }
